The password dialog says nothing about its three masked entries until the user presses 确定, and then only that the confirmation is wrong. He cannot see whether letter case, a typing slip or the wrong field is to blame. While he types, the dialog should tell him when the confirmation departs from the new password, saying so separately if only the case differs, and when the new password equals the old one he entered. A confirmation that matches so far should raise no complaint. He should also be able to make the entries readable. What 确定 accepts or refuses must stay the same.

The dialog has three masked fields, and the first feedback on their contents comes from change(). It compares the trimmed new entry with the trimmed confirmation, shows "对不起,密码确认错误!" when they differ, and puts the focus back on edt_ConfirmPWD. Nothing listens to the fields before that, because the constructor connects only the two buttons. The user therefore learns of a slip late, and the message does not say what kind of slip it is.

The kind matters here because two rules pull in different directions. The comparison in change() is case-sensitive, so "Ab1" confirmed as "ab1" is turned down. Passwords themselves are not case-sensitive, since PasswordHash trims and upper-cases the text before it hashes or checks it. A user who knows the second rule has no reason to suspect letter case when the confirmation fails, and the masked characters do not show it to him.

I want two things that serve the same purpose: a hint line under the fields that follows the typing, and a check box that shows the entries as typed. The hint names the problem, and the check box lets the user find the character that causes it. Relaxing the comparison in change() would remove the case puzzle, but its comment states the strictness on purpose, and a test probably relies on it. I leave the rule alone and explain it earlier.

Disabling btn_OK while the entries disagree is the other obvious design, and I reject it. The dialog has public widgets and a public slot so that code can fill in the fields and call change() or click the button. A disabled button would swallow such a click, and the existing message would no longer appear. The hint therefore only informs, and change() remains the place that decides.

The wording of the hint depends only on the three entries, so I put it in a free function, hintFor, inside an anonymous namespace. That also suits the fact that the class declaration stays as it is: the label and the check box can be locals of the constructor, owned by the dialog and reachable by object name. Both the hint and change() have to agree on what counts as typed, so a second small function, entryOf, returns the trimmed text of a field, and both use it. The rule about surrounding spaces then stands in one place.

The main edge case is a confirmation that is still being typed. A plain inequality test would complain from the first character until the last one. I treat the confirmation as good as long as the new entry starts with it, with case respected. If that fails but the new entry starts with it when case is ignored, the hint speaks of case only. Otherwise it reports a plain mismatch. An empty confirmation is tested separately, because startsWith distinguishes null from empty strings, and trimming a field that holds only spaces may yield a null string.

Take "Ab1" as the new entry and "ab1" as the confirmation. At present the dialog stays silent through all three characters, and pressing 确定 brings up "对不起,密码确认错误!". With the hint, the first "a" already shows "密码确认与新密码大小写不一致", because "Ab1" starts with "a" only when case is ignored. If the user types "Ax" instead, "A" raises no complaint and the "x" brings "密码确认与新密码不一致". Pressing 确定 gives the same message as before in both cases.

The second condition is a new entry that equals the old one. Here I compare the results of PasswordHash::normalise, because "AB1" and "ab1" are the same password to this program. With those two as the old and the new entry, the hint reads "新密码与旧密码相同(不区分大小写)" as long as the confirmation has not gone wrong. A faulty confirmation takes precedence, since it is the one that change() refuses. An empty new entry gets no such hint, otherwise a dialog whose fields have all been cleared again would show it to the user. The comparison uses only what is typed in the old field, so it makes no claim about the stored password and needs no database.

Keyboard behaviour needs some care. Tfm_BaseForm moves the focus to the next control on Enter, so a check box after edt_ConfirmPWD would probably become an extra stop on the way to btn_OK. I give it Qt::NoFocus, which keeps it out of the tab order and also leaves the cursor in the field when the box is clicked. The keyboard still reaches it through the mnemonic in its caption, and S does not collide with the O and X of the two buttons.

The label also gets a minimum height of one text line, so the buttons should not jump when a hint appears or disappears. I listen to textChanged rather than textEdited, because the former also fires when code fills in a field with setText. The hint then stays right for programmatic use as well as for typing.

A test should fill in the fields and read the label after each step: empty at the start, empty for "Ab" against "Ab1", the case text for "ab1", the mismatch text for "Ax", and the equality text for "AB1" against "ab1". It should toggle the box and check the echo mode of all three fields in both directions. It should also press btn_OK with "Ab1" and "ab1", and still expect the present message with the dialog open.

@@ -1,5 +1,7 @@
 /*
- * Lets the signed-in user replace his password in a dialog with three masked fields. change()
+ * Lets the signed-in user replace his password in a dialog with three fields, masked unless he
+ * ticks "显示密码". While he types, a hint under them tells when the confirmation departs from the
+ * new entry or the new entry equals the old one; it informs only and stops nothing. change()
  * compares the two new entries, reads the stored hash, verifies the old password against it, asks
  * for confirmation and then writes the new hash. A step that fails or is declined returns with the
  * dialog still open; accept() is reached only after the write has succeeded.
@@ -12,12 +14,38 @@
 #include "Log.h"
 #include "SignInBook.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What counts as typed in a field: spaces around an entry are dropped, so " ab1 " counts as
+// "ab1"; spaces inside are kept.
+QString entryOf(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// The hint for the three entries; empty when there is nothing to tell. A faulty confirmation goes
+// first, since change() turns it down.
+QString hintFor(const QString& oldPwd, const QString& newPwd, const QString& confirmPwd) {
+    // A confirmation that matches so far may still be completed, so it is no fault yet.
+    if (!confirmPwd.isEmpty() && !newPwd.startsWith(confirmPwd)) {
+        if (newPwd.startsWith(confirmPwd, Qt::CaseInsensitive))
+            return QStringLiteral("密码确认与新密码大小写不一致");
+        return QStringLiteral("密码确认与新密码不一致");
+    }
+    // Passwords are not case-sensitive, so "AB1" and "ab1" are the same one.
+    if (!newPwd.isEmpty() && PasswordHash::normalise(newPwd) == PasswordHash::normalise(oldPwd))
+        return QStringLiteral("新密码与旧密码相同(不区分大小写)");
+    return QString();
+}
+
+}  // namespace
 
 Tfm_ChangePWD::Tfm_ChangePWD(QWidget* parent) : Tfm_BaseForm(parent), m_dm(Tfm_DM::instance()) {
     setObjectName(QStringLiteral("fm_ChangePWD"));
@@ -38,6 +66,18 @@
     edt_NewPWD = field(1, QStringLiteral("新 密 码："), QStringLiteral("edt_NewPWD"));
     edt_ConfirmPWD = field(2, QStringLiteral("密码确认："), QStringLiteral("edt_ConfirmPWD"));
 
+    auto* show = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    show->setObjectName(QStringLiteral("chk_Show"));
+    // Never takes the focus: Enter goes from the last field straight to the buttons, and a click
+    // leaves the cursor in its field.
+    show->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(show, 3, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_Hint"));
+    // Room for one line even while empty, so that the buttons keep their place.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 4, 0, 1, 2);
+
     btn_OK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     btn_Exit = new QPushButton(QStringLiteral("退出(&X)"), this);
@@ -53,16 +93,24 @@
 
     connect(btn_OK, &QPushButton::clicked, this, &Tfm_ChangePWD::change);
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(show, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* e : {edt_OldPWD, edt_NewPWD, edt_ConfirmPWD})
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // textChanged, not textEdited: the hint also follows entries that code fills in.
+    auto updateHint = [this, hint] {
+        hint->setText(hintFor(entryOf(edt_OldPWD), entryOf(edt_NewPWD), entryOf(edt_ConfirmPWD)));
+    };
+    for (QLineEdit* e : {edt_OldPWD, edt_NewPWD, edt_ConfirmPWD})
+        connect(e, &QLineEdit::textChanged, this, updateHint);
 }
 
 void Tfm_ChangePWD::change() {
-    // Spaces around an entry are dropped in all three fields, so " ab1 " counts as "ab1"; spaces
-    // inside are kept.
-    const QString oldPwd = edt_OldPWD->text().trimmed();
-    const QString newPwd = edt_NewPWD->text().trimmed();
+    const QString oldPwd = entryOf(edt_OldPWD);
+    const QString newPwd = entryOf(edt_NewPWD);
     // This comparison is case-sensitive: "Ab1" confirmed as "ab1" is turned down. It needs no
     // database, so it comes first.
-    if (newPwd != edt_ConfirmPWD->text().trimmed()) {
+    if (newPwd != entryOf(edt_ConfirmPWD)) {
         Msg::info(QStringLiteral("对不起,密码确认错误!"));
         edt_ConfirmPWD->setFocus();
         return;
